The high-voltage tests check results, command counts and address latch loads. In the program tests, however, no check says which byte the chip receives at which address. `i28f_write` could send the wrong data, and `am28f_program_byte` could pulse the wrong value, and these checks would still pass.

Please make the tests state the address and value of the programmed bytes, including bytes that equal command codes and a write that runs past address 0xFF. Also cover a plain command write, and block erases above and below 0x10000, in the same terms. Existing checks stay as they are.

The weakness is easiest to see in the I28fWrite case where the middle byte fails. Its comment says the write still went through every byte, but the check under it only compares the values loaded into `LATCH_ADDR_LO` with 0x00, 0x01, 0x02 and 0x03. That proves the address moves on. It says nothing about what is on the data latch when the write strobe ends.

The same gap exists where a byte is given up on after 10,000 status reads. That test counts 0x70 and 0x40 on the data latch and looks at the last value, 0xFF. The counts show that a single program command is sent, but not that the byte after it is the first byte of the buffer. In the Am28fProgramByte case the counts cover 0x40 and 0xC0, while 0xA5, the value to be programmed, is not looked for on the data latch.

An example with values makes this concrete. The middle-byte test passes the buffer 0x11, 0x22, 0x33. If `i28f_write` sent 0x11 three times, the address latch would still take 00, 01, 02, 03, and the scripted status answers would still produce 0x10. The present checks would therefore pass. With the new check the expected list is 00000:11, 00001:22, 00002:33, and the faulty write would give 00000:11, 00001:11, 00002:11, so the test fails on the second entry.

I could compare the full output of `latch_loads` in each of these tests, as the block erase test does. For programming, that would pin down details that are not the point here, such as how many control loads a status poll makes, and a write of more than a few bytes would be unreadable. Looking for 0x22 on the data latch is too weak in the other direction, because it loses the address and cannot tell data from a command with the same value.

So I decode one level higher. `chip_writes` takes the lines of `latch_loads`, keeps the state of the four latches, and notes a write whenever the 0x20 strobe bit of the control latch goes from set to clear. At that moment the data latch holds the value, the two address latches hold A0 to A15, and the low three control bits hold A16 to A18. Each write comes out as text such as 1D000:20, which fits the way the file already compares traffic.

I derive the strobe mask from `CTRL_WRITE_PULSE` and `CTRL_WRITE_SETUP` instead of writing 0x20 again, so the helper follows the bus constants. The starting state is data 0xFF, control `CTRL_IDLE` and both address latches at zero. This matters for tests that load no address latch at all: their writes show as address 00000, which is what the two existing pulse rigs give.

On top of that, `programmed_bytes` keeps the write that directly follows each 0x40 command. It has to step over that data write once it has taken it, because a data byte may itself be 0x40. Without the step, a buffer starting with 0x40 would make the helper take the next command for data.

That case deserves its own test on the program side too. The buffer 0x40, 0x70, 0x20 consists entirely of values that are also commands in this family. With a ready status after each byte, the result is 0 and the programmed list is 00000:40, 00001:70, 00002:20. A plain count of 0x40 on the data latch would give four here for three bytes, so the decoded list is the clearer statement.

The other case worth adding is the carry out of the low address latch. I write 0x102 bytes from address 0 and give the last three distinct values, so the entries around the boundary are 000FE:5A, 000FF:11, 00100:22 and 00101:33. If the middle latch were not updated, the third of these would show as 00000:22. I start at address 0 because the other write cases do, and the length alone reaches the boundary.

For the bus cycle itself I load 0x34 and 0x12 into the address latches and set the bus address to 0x11234, because `hv_command_write` loads no address latch. Two commands with a read cycle between them must decode as exactly 11234:20 and 11234:D0. This also checks the helper: a read loads the control latch as well, but it never raises the strobe, so it must not appear as a write.

For the block erase I choose 0x1D000 and 0x03000, one address with A16 set and one without. The first command, clear status, goes out before the block address is loaded, so it decodes at 00000. Then 20, D0, 70 and FF must all carry the block address. With a status of 0x80 on the first poll there is a single 70, which keeps both lists at five entries.

For the pulse programming I compare both existing rigs with 25 copies of 00000:A5. This covers the run that succeeds on the last pulse and the one that never does, and it makes use of `ElementsAreArray`, which is already imported. I also add a case that matches on the first verify read, with 0x50 and 0xA0 giving 0xA5 after six delay reads. It must produce one entry, 11234:A5, and since the status reads 0xFF once the queue is empty, an extra pulse would show up as a second entry.

I leave the voltage bit out of the decoded text. The raw load checks are the place where the control values, including that bit, are spelled out, and mixing it in would make the lists for data and address harder to read. I also do not assert what `am28f_program_byte` does after its verify succeeds, because these tests do not establish that.

The helpers assume that `latch_loads` returns a vector of strings, which its use with `ElementsAre` strongly suggests and which the compiler settles at once. They only need a few standard headers. No existing expectation changes, so a failure after this points either to the decoding or to a real fault in what the chip is sent, and the command write case helps to tell the two apart.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chips/highvolt/am28f.h"
 #include "chips/highvolt/i28f.h"
@@ -15,6 +20,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The writes the chip takes, decoded from the lines of latch_loads, each as address:value. A write
+// happens when the strobe bit of the control latch drops; the other latches then hold the data
+// byte and A0-A15, and the control latch held A16-A18. Latches not loaded yet count as address 0.
+std::vector<std::string> chip_writes(const std::vector<std::string>& loads) {
+  constexpr uint32_t STROBE = CTRL_WRITE_PULSE & ~CTRL_WRITE_SETUP;
+  std::array<uint32_t, 4> latches{0xFF, CTRL_IDLE, 0x00, 0x00};
+  std::vector<std::string> writes;
+  for (const std::string& load : loads) {
+    const auto select = static_cast<uint32_t>(load.front() - '0');
+    const auto value = static_cast<uint32_t>(std::stoul(load.substr(2), nullptr, 16));
+    const uint32_t control = latches[LATCH_CTRL / 2];
+    if (select == LATCH_CTRL && (control & STROBE) != 0 && (value & STROBE) == 0) {
+      const uint32_t address = latches[LATCH_ADDR_LO / 2] | (latches[LATCH_ADDR_MID / 2] << 8) |
+                               ((control & 0x07) << 16);
+      std::array<char, 24> text{};
+      std::snprintf(text.data(), text.size(), "%05X:%02X", address, latches[LATCH_DATA / 2]);
+      writes.emplace_back(text.data());
+    }
+    latches.at(select / 2) = value;
+  }
+  return writes;
+}
+
+// The data writes alone: the write that follows each program command 0x40. A data byte of 0x40 is
+// stepped over, so it is not taken for the next command.
+std::vector<std::string> programmed_bytes(const std::vector<std::string>& loads) {
+  const std::vector<std::string> writes = chip_writes(loads);
+  std::vector<std::string> programmed;
+  for (size_t i = 0; i + 1 < writes.size(); ++i) {
+    if (writes[i].ends_with(":40")) programmed.push_back(writes[++i]);
+  }
+  return programmed;
+}
 
 // latch_loads renders each load as latch:value. Latch 0 takes the data byte and latch 2 the
 // control byte, which is loaded three times with the 0x20 strobe raised and then dropped. The low
@@ -46,6 +85,22 @@
   // A read cycle only loads control: 99 with the strobe bit 0x10 shown and then C9, keeping A16
   // and the voltage bit.
   EXPECT_THAT(latch_loads(rig.port), ElementsAre("2:99", "2:C9"));
+}
+
+TEST(HvCycles, CommandsReachTheLatchedAddressAndAReadIsNoWrite) {
+  RecordingRig rig;
+  ProgrammerBus& bus = rig.context->bus;
+  // The cycles load no address latch, so the test loads A0-A15 itself.
+  bus.latch_write(LATCH_ADDR_LO, 0x34);
+  bus.latch_write(LATCH_ADDR_MID, 0x12);
+  bus.bus_address.set(0x11234);
+  bus.bus_address.set_vpp_flag(true);
+
+  hv_command_write(bus, 0x20);
+  EXPECT_EQ(hv_read_cycle(bus), 0xFF);
+  hv_command_write(bus, 0xD0);
+
+  EXPECT_THAT(chip_writes(latch_loads(rig.port)), ElementsAre("11234:20", "11234:D0"));
 }
 
 TEST(HvIdentify, I28fReadIdLoadsOnlyTheLowAddressLatch) {
@@ -118,6 +173,22 @@
                           "0:FF", "2:51", "2:71", "2:C1"));
 }
 
+TEST(I28fBlockErase, SendsItsCommandsToTheGivenBlock) {
+  // Clear status goes out before the block address is loaded; every later command carries it.
+  RecordingRig high;
+  high.port.status_queue = {0x00, 0x80};  // ready on the first poll
+  EXPECT_EQ(i28f_block_erase(*high.context, 0x1D000), 0u);
+  EXPECT_THAT(chip_writes(latch_loads(high.port)),
+              ElementsAre("00000:50", "1D000:20", "1D000:D0", "1D000:70", "1D000:FF"));
+
+  // The same below 0x10000, where A16 stays 0.
+  RecordingRig low;
+  low.port.status_queue = {0x00, 0x80};
+  EXPECT_EQ(i28f_block_erase(*low.context, 0x03000), 0u);
+  EXPECT_THAT(chip_writes(latch_loads(low.port)),
+              ElementsAre("00000:50", "03000:20", "03000:D0", "03000:70", "03000:FF"));
+}
+
 TEST(I28fBlockErase, ReportsTheErrorBitsOrAllOfThemWhenNeverReady) {
   RecordingRig errors;
   // 80 and A0 give 0xA8, and dropping the ready bit leaves 0x28.
@@ -149,6 +220,39 @@
   EXPECT_EQ(i28f_write(*middle.context, bytes, 0, 3), 0x10u);
   // ...and the write still went through every byte.
   EXPECT_THAT(middle.port.latch_values(LATCH_ADDR_LO), ElementsAre(0x00, 0x01, 0x02, 0x03));
+  EXPECT_THAT(programmed_bytes(latch_loads(middle.port)),
+              ElementsAre("00000:11", "00001:22", "00002:33"));
+}
+
+TEST(I28fWrite, BytesThatEqualCommandsGoOutAsData) {
+  RecordingRig rig;
+  rig.port.status_queue = {0x00, 0x80, 0x00, 0x80, 0x00, 0x80};  // every byte ready at once
+  // Program setup, read status and erase setup, here as plain data.
+  const uint8_t bytes[] = {0x40, 0x70, 0x20};
+  EXPECT_EQ(i28f_write(*rig.context, bytes, 0, 3), 0u);
+  EXPECT_THAT(programmed_bytes(latch_loads(rig.port)),
+              ElementsAre("00000:40", "00001:70", "00002:20"));
+}
+
+TEST(I28fWrite, TheAddressCarriesPastTheLowLatch) {
+  constexpr uint32_t LENGTH = 0x102;
+  RecordingRig rig;
+  for (uint32_t i = 0; i < LENGTH; ++i) {
+    rig.port.status_queue.insert(rig.port.status_queue.end(), {0x00, 0x80});
+  }
+  // The last three bytes differ, so a byte at a wrong address shows.
+  std::vector<uint8_t> bytes(LENGTH, 0x5A);
+  bytes[0xFF] = 0x11;
+  bytes[0x100] = 0x22;
+  bytes[0x101] = 0x33;
+  EXPECT_EQ(i28f_write(*rig.context, bytes.data(), 0, LENGTH), 0u);
+
+  const std::vector<std::string> programmed = programmed_bytes(latch_loads(rig.port));
+  ASSERT_EQ(programmed.size(), LENGTH);
+  EXPECT_EQ(programmed[0xFE], "000FE:5A");
+  EXPECT_EQ(programmed[0xFF], "000FF:11");
+  EXPECT_EQ(programmed[0x100], "00100:22");
+  EXPECT_EQ(programmed[0x101], "00101:33");
 }
 
 TEST(I28fWrite, ErrorBitsOfSeveralFailedBytesAddUp) {
@@ -172,6 +276,7 @@
   const auto data = rig.port.latch_values(LATCH_DATA);
   EXPECT_EQ(std::count(data.begin(), data.end(), 0x70), 10'000);
   EXPECT_EQ(std::count(data.begin(), data.end(), 0x40), 1);  // the busy chip gets no second byte
+  EXPECT_THAT(programmed_bytes(latch_loads(rig.port)), ElementsAre("00000:00"));
   EXPECT_EQ(data.back(), 0xFF);
   EXPECT_EQ(rig.port.latch_values(LATCH_CTRL).back(), 0xC0);
 }
@@ -212,6 +317,26 @@
   data = never.port.latch_values(LATCH_DATA);
   EXPECT_EQ(std::count(data.begin(), data.end(), 0x40), 25);
   EXPECT_EQ(std::count(data.begin(), data.end(), 0xC0), 25);
+
+  // Each pulse of both runs sends the requested byte, whatever the verify read gave before it.
+  const std::vector<std::string> pulses(25, "00000:A5");
+  EXPECT_THAT(programmed_bytes(latch_loads(late.port)), ElementsAreArray(pulses));
+  EXPECT_THAT(programmed_bytes(latch_loads(never.port)), ElementsAreArray(pulses));
+}
+
+TEST(Am28fProgramByte, OnePulseAtTheLatchedAddressWhenTheFirstReadMatches) {
+  RecordingRig rig;
+  ProgrammerBus& bus = rig.context->bus;
+  bus.latch_write(LATCH_ADDR_LO, 0x34);
+  bus.latch_write(LATCH_ADDR_MID, 0x12);
+  bus.bus_address.set(0x11234);
+  bus.bus_address.set_vpp_flag(true);
+  // Six delay reads, then 50 and A0 give 0xA5. After that the port reads FF, so a second pulse
+  // would not go unnoticed.
+  rig.port.status_queue = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x50, 0xA0};
+
+  EXPECT_EQ(am28f_program_byte(bus, 0xA5), 0u);
+  EXPECT_THAT(programmed_bytes(latch_loads(rig.port)), ElementsAre("11234:A5"));
 }
 
 }  // namespace
